The game scene test turns each skin path into lower case itself before asking the resource manager for it. The path as the ball controller spells it is therefore never looked up, and a lookup that stopped ignoring case would go unnoticed. No test here covers a path that names no skin either, such as the number just past the last one or an empty path. Please cover both: a skin should be found whatever the case of its path, and a wrong path should find nothing, log nothing and leave the loaded skins as they are.

The last part of the game scene test walks the numbers from 0 up to `Bowling::kSkins`, builds a path from `Bowling::kSkinResourcePrefix` and the number, and runs `std::tolower` over every character. Only then does it call `FindByPath`. It requires a range that is not empty, loads the first entry as a `Texture2D`, and checks that the texture is on the device only.

The lowering step is the weak point. The declaration of `FindByPath` says that the function itself turns the path to ASCII lower case, because the container keeps its keys that way. The test does the same work beforehand, so that half of the contract is never exercised. If the function stopped converting, this loop would still pass, while a caller that uses the prefix as it is spelled could lose its skins.

Take a path spelled `Skins/Ball3`, purely as an illustration. Under the present lines, `FindByPath` receives only `skins/ball3`. Under the new lines it receives `Skins/Ball3` first, then `skins/ball3`, then `SKINS/BALL3`, and all three have to lead to the same texture object. The lower-case lookup that exists today is kept, so the loop gives up none of its coverage.

The second gap is the wrong path. The resource manager promises that an unknown path is an empty range and that nothing fails loudly, yet every lookup in the present loop is expected to succeed. A lookup that matched by prefix, or that returned the nearest entry when there was no exact one, would still satisfy such a loop. Only paths that must miss can tell those behaviours apart from an exact match.

The number just past the end is the most natural example. There are sixteen skins, so the valid numbers run from 0 to 15, and the present loop stops before 16. The new test builds the path for `Bowling::kSkins` and expects `range.first == range.second`. It does the same for -1, which is what an index that steps below zero would produce.

The other wrong paths are chosen for the mistakes they would expose. The prefix without a number and the first skin's path with an extra 0 catch partial matching and numeric matching. A trailing slash, a leading slash, a leading space and a trailing space catch a lookup that trims or normalises more than case. The empty path is the smallest input of all. I leave out a path with a file extension, because whether the container records one under such a key is a question about the data build rather than about lookup.

An empty range is not the whole promise, so the test also checks side effects. A second `ConsoleCapture` lives just around the failed lookups. Captures nest and the newest one receives the writes, so its text covers those lookups alone and can be required to be empty. The outer capture keeps the looser check for `rror`, the same one the scene test uses for messages written while the managers load.

For the device side I compare `Texture::GetRegisteredTextureIDCount()` before and after the failed lookups. Every uploaded texture id is in that registry, so a miss that loaded some texture by accident would raise the count. The first and last skins are loaded before the count is taken, which keeps their own registration from disturbing it. Afterwards their paths must still return the same two objects, and both must pass `ExpectOnDeviceOnly` with 7 levels.

I put the shared steps into small static helpers on the fixture, because two tests now need them. `SkinPath` builds the path from a number and `InCase` changes its letters. `TextureAtPath` performs a lookup that should succeed, and `ExpectNothingAtPath` one that should not. Writing the range comparison out at each call would bury the inputs, and the inputs are what a reader needs to see in these tests.

`TextureAtPath` has to cope with failure itself. An empty range holds no entry for the path, and dereferencing its `range.first` would be undefined behaviour whenever that is the container's end, so the helper records a failure that names the path and returns null. The callers that go on to use the texture assert that it is not null. The present `ASSERT_TRUE` on the range therefore keeps its strength: a missing skin still fails the test, and the loop still stops at that skin.

`InCase` keeps the cast to `unsigned char` that the present loop makes before calling `std::tolower`, since passing a negative `char` to the `cctype` functions is undefined. It takes a flag instead of a function pointer, because taking the address of standard library functions is best avoided. Digits and slashes come through unchanged, so both variants differ from the original path only in their letters, which is exactly the difference the lookup is meant to ignore.

The wrong paths could have gone at the end of the scene test, but I prefer a test of their own. They need only the global managers, since the resource manager is one of them, so loading `level1` would add time and nothing else. A separate name also makes a failure easier to read. As a `TEST_P` on the same fixture it should run in the same device modes as its siblings, and the fixture's `TearDown` deletes what it loaded.

I considered also requiring that the path for number i leads to the texture named `Ball` followed by i. That is probably true of the data the build writes, but these lookup lines do not establish it, and the concern here is how paths are matched rather than what each one holds. Comparing the three spellings of one path with each other needs no such assumption. It follows directly from the documented conversion to lower case.

The comments need to keep pace. The file's opening summary and the comment above the scene test both say that the skins come up by the controller's paths, and each should now mention letter case. The summary should also say that a path naming no skin finds nothing. The comment inside the scene test explains lower case as a property of the container, so it should now say that the lookup brings any spelling to that form. No production code changes, because the tests only hold the lookup to what its declaration already promises.

@@ -2,7 +2,8 @@
 // OpenGL ES and lavapipe's Metal, headless), directly and through the threaded client: each ball skin, streamed from
 // its resource file through the upload queue, goes to the device with its mips and settings, keeps no CPU copy, and
 // draws its reference image; when the game scene loads, its banner pictures are on the device, and so are the skins by
-// the paths the ball controller loads them by.
+// the paths the ball controller loads them by, whatever the case of their letters; a path that names no skin finds
+// nothing and leaves the loaded skins as they are.
 
 #include "Managed/Game/BallController.h"
 #include "Runtime/Core/Testing/ConsoleCapture.h"
@@ -39,6 +40,36 @@
         }
         TextureImageTest::TearDown();
         CloseBuiltFolder();
+    }
+
+    // The path the ball controller loads the skin of the number by, as the prefix is spelled.
+    static std::string SkinPath(int number) { return Bowling::kSkinResourcePrefix + std::to_string(number); }
+    // The path with its letters all in upper or all in lower case.
+    static std::string InCase(std::string path, bool upper)
+    {
+        for (char& c : path)
+        {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            c = char(upper ? std::toupper(letter) : std::tolower(letter));
+        }
+        return path;
+    }
+    // The first object recorded under the path, loaded as a texture; null, with a failure, when
+    // the path finds nothing.
+    static Texture2D* TextureAtPath(const ResourceManager& resources, const std::string& path)
+    {
+        const ResourceManager::Range range = resources.FindByPath(core::string(path.c_str()));
+        if (range.first == range.second)
+        {
+            ADD_FAILURE() << "nothing is recorded under \"" << path << "\"";
+            return nullptr;
+        }
+        return PPtr<Texture2D>(range.first->second.GetInstanceID());
+    }
+    static void ExpectNothingAtPath(const ResourceManager& resources, const std::string& path)
+    {
+        const ResourceManager::Range range = resources.FindByPath(core::string(path.c_str()));
+        EXPECT_TRUE(range.first == range.second) << "something is recorded under \"" << path << "\"";
     }
 
     // The texture went to the device with every level, under its own id that the registry finds
@@ -89,7 +120,7 @@
 }
 
 // Loading the game scene puts its banner and interface pictures on the device; the skins, looked up by the
-// paths the ball controller loads them by, come up as device textures too.
+// paths the ball controller loads them by, come up as device textures too, whatever the case of the paths' letters.
 TEST_P(GameTextureImages, TheGameSceneLoadsItsBannersAndSkinsOntoTheDevice)
 {
     ASSERT_FALSE(HasFatalFailure());
@@ -147,21 +178,59 @@
         EXPECT_GE(lightest, colours[i][0] + colours[i][1] + colours[i][2] + 120) << "its words";
     }
 
-    // The skins by the paths the ball controller loads them by (the container keeps them in
-    // lower case), each a device texture once loaded.
+    // The skins by the paths the ball controller loads them by, each a device texture once
+    // loaded. The container keeps the paths in lower case and the lookup brings any path to
+    // that form, so every spelling of a path finds the same skin.
     ResourceManager* resources = GetResourceManager();
     ASSERT_NE(nullptr, resources);
     for (int i = 0; i < Bowling::kSkins; ++i)
     {
-        std::string path = Bowling::kSkinResourcePrefix + std::to_string(i);
-        for (char& c : path)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        ResourceManager::Range range = resources->FindByPath(core::string(path.c_str()));
-        ASSERT_TRUE(range.first != range.second) << path;
-        Texture2D* skin = PPtr<Texture2D>(range.first->second.GetInstanceID());
+        const std::string path = SkinPath(i);
+        Texture2D* skin = TextureAtPath(*resources, path);
         ASSERT_NE(nullptr, skin) << path;
+        EXPECT_EQ(skin, TextureAtPath(*resources, InCase(path, false))) << path;
+        EXPECT_EQ(skin, TextureAtPath(*resources, InCase(path, true))) << path;
         ExpectOnDeviceOnly(*skin, 7);
     }
+    EXPECT_FALSE(console.Contains("rror")) << console.Text();
+}
+
+// A path beside those of the sixteen skins finds nothing: a number before the first or past the
+// last, less or more than a skin's path, the empty path. Such a lookup logs nothing and puts
+// nothing on the device, and the loaded skins stay as they are.
+TEST_P(GameTextureImages, APathThatNamesNoSkinFindsNothingAndLeavesTheLoadedSkins)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    ConsoleCapture console;
+    bowlingdata::Load("globalgamemanagers");
+    ASSERT_FALSE(HasFatalFailure());
+    const ResourceManager* resources = GetResourceManager();
+    ASSERT_NE(nullptr, resources);
+
+    // The skins at both ends of the numbers, loaded before the count is taken.
+    const std::string firstPath = SkinPath(0), lastPath = SkinPath(Bowling::kSkins - 1);
+    Texture2D* first = TextureAtPath(*resources, firstPath);
+    ASSERT_NE(nullptr, first);
+    Texture2D* last = TextureAtPath(*resources, lastPath);
+    ASSERT_NE(nullptr, last);
+    const size_t registered = Texture::GetRegisteredTextureIDCount();
+
+    const std::vector<std::string> wrongPaths = {
+        SkinPath(-1),    SkinPath(Bowling::kSkins), std::string(Bowling::kSkinResourcePrefix),
+        firstPath + "0", firstPath + "/",           "/" + firstPath,
+        firstPath + " ", " " + firstPath,           std::string()};
+    {
+        ConsoleCapture lookups;
+        for (const std::string& path : wrongPaths)
+            ExpectNothingAtPath(*resources, path);
+        EXPECT_TRUE(lookups.Text().empty()) << lookups.Text();
+    }
+    EXPECT_EQ(registered, Texture::GetRegisteredTextureIDCount()) << "a lookup that finds nothing loads nothing";
+
+    EXPECT_EQ(first, TextureAtPath(*resources, firstPath));
+    EXPECT_EQ(last, TextureAtPath(*resources, lastPath));
+    ExpectOnDeviceOnly(*first, 7);
+    ExpectOnDeviceOnly(*last, 7);
     EXPECT_FALSE(console.Contains("rror")) << console.Text();
 }
 } // namespace
